Tidy up how the two read functions in SqliteReader get a statement ready to run. Today each one does its own prepare-and-bind check. The binding helper also takes a parameter count that may be larger than the list of values, and readWhereEquals() has to bind the leftover parameter itself. The helper can therefore report success while a parameter is still unbound. We want both functions to obtain a fully bound statement in the same way, with the list of values always matching the parameters. Rows, column names, errors and the cases that return nullptr must stay as they are.

Both entry points need the same thing before fetch() can run: a statement that SQLite has prepared and whose parameters all have values. At present read() calls prepare() and bind() and joins their failures in one condition. readWhereEquals() does the same in a longer condition, which also compares the column count and binds one more parameter. The shared step exists only as a convention that the header comment describes, so I want it to exist in code.

The cause of the longer condition is the third argument of bind(). The function compares sqlite3_bind_parameter_count() with count, but its loop runs over values.size(). Those two numbers are equal for read() and differ by one for readWhereEquals(). A comment inside bind() has to explain this exception and names the one caller that relies on it.

That makes the result of bind() weaker than it looks, because true can mean that the last parameter has no value yet. SQLite treats an unbound parameter as NULL, and a comparison with NULL matches no row. If someone later forgot the extra sqlite3_bind_int64() call, the narrowed query would return an empty set instead of failing. The present code does make that call, so this is a trap for later changes and not a wrong result today.

The simplest remedy is to let the list carry every value. readWhereEquals() copies statement.values, appends the number as a QVariant, and passes the longer list. bind() then loses its count argument and compares the parameter count with values.size(). The comment about the exception goes away together with the exception, and true means that each parameter has received a value.

On top of that I add a small helper, prepareBound(), which calls prepare(), then bind(), and returns nullptr if either refuses. I considered giving prepare() the values directly. However, readWhereEquals() also prepares the statement as given, only to learn its names and declared types, and that statement needs no values. Keeping prepare() separate leaves that use alone. I also considered keeping count and merely moving the extra bind into a helper, but that would preserve the misleading contract of bind().

The appended number must reach SQLite exactly as it does now. A qint64 becomes a QVariant of type LongLong, and bind() has a case for that type which calls sqlite3_bind_int64() with value.toLongLong(). That is the same SQLite function that readWhereEquals() calls directly today, so the full 64-bit range survives. I put a short comment at that case, because the narrowed query now depends on it.

Take a statement with the two values 5 and "abc", narrowed to the number 42. Today count is 3, bind() checks for three parameters and fills the first two from the list, and the separate call puts 42 into parameter 3. With the new code the list is 5, "abc", 42, its size is 3, and bind() fills all three. For a mismatch, take read() with a text that has two placeholders and a list of one value. The present code compares 2 with 1 and returns nullptr, and the new code makes the same comparison with the same result.

The order of the checks in readWhereEquals() shifts slightly. Today the column count of the narrowed statement is compared before anything is bound, whereas afterwards the values are bound first and the columns compared next. Both failures return nullptr and neither steps the statement, so a caller cannot tell the difference. The only cost is some wasted binding in the rare case where the column counts differ. Copying the list does not touch the caller's Statement, which arrives as a const reference.

Ownership needs a brief look as well. prepareBound() holds the statement in a Prepared, so returning nullptr after a failed bind() releases it, and a successful return moves it to the caller. The header comment must name the new helper and say where the extra value goes. The comment on bind() should also state that false covers a difference between the number of values and the number of parameters. The public signatures stay the same, so nothing outside this file has to change.

Tests should pin down that behaviour is unchanged. One should narrow a statement that already has two bound values and check that exactly the rows with the requested number come back, since this shows that the appended value lands in the last parameter. Another should narrow a statement without values, where the list holds only the number. A number beyond the 32-bit range would confirm the LongLong path. Finally, a list that is too short should give nullptr from both functions, so that the caller can still read through QSqlQuery.

@@ -1,10 +1,11 @@
 /*
  * Steps prepared statements and writes each cell into a ResultSet as text with its kind. Both
- * entry points pass through prepare() and bind() before fetch() takes the first row, so nullptr
- * means that nothing has been stepped and the caller can still run the statement another way. Once
- * stepping has begun, a failure throws instead. readWhereEquals() prepares twice: the statement as
- * given, for its names and declared types, then the same text as a subquery with one more
- * parameter. The connection stays the caller's; only the statements are owned here.
+ * entry points call prepareBound() before fetch() takes the first row, so nullptr means that
+ * nothing has been stepped and the caller can still run the statement another way. Once stepping
+ * has begun, a failure throws instead. readWhereEquals() prepares twice: the statement as given,
+ * for its names and declared types, then the same text as a subquery with one more parameter, whose
+ * value it puts at the end of the list. The connection stays the caller's; only the statements are
+ * owned here.
  */
 #include "SqliteReader.h"
 
@@ -63,13 +64,11 @@
     }
 }
 
-// Binds the values as the Qt driver does; false for a kind of value it would convert
-// in its own way (those statements go through the driver).
-bool bind(sqlite3_stmt* statement, const QVariantList& values, int count)
-{
-    // The count may be larger than the list: readWhereEquals() passes one more and binds that last
-    // parameter itself.
-    if (sqlite3_bind_parameter_count(statement) != count)
+// Binds the values as the Qt driver does, one to each parameter; false when their numbers differ,
+// and for a kind of value it would convert in its own way (those statements go through the driver).
+bool bind(sqlite3_stmt* statement, const QVariantList& values)
+{
+    if (sqlite3_bind_parameter_count(statement) != values.size())
         return false;
     for (int i = 0; i < values.size(); ++i) {
         const QVariant& value = values[i];
@@ -83,6 +82,7 @@
             case QMetaType::Bool:
             case QMetaType::Int:
             case QMetaType::UInt:
+            // The number that readWhereEquals() appends arrives as this type.
             case QMetaType::LongLong:
                 rc = sqlite3_bind_int64(statement, index, value.toLongLong());
                 break;
@@ -109,6 +109,16 @@
             return false;
     }
     return true;
+}
+
+// A statement ready to be stepped: prepared, and with a value bound to each parameter. nullptr when
+// prepare() or bind() refuses it.
+Prepared prepareBound(sqlite3* db, const QString& text, const QVariantList& values)
+{
+    Prepared statement = prepare(db, text);
+    if (!statement || !bind(statement.get(), values))
+        return nullptr;
+    return statement;
 }
 
 // Column names as the Qt driver reports them (it drops double quotes).
@@ -187,8 +197,8 @@
 
 std::unique_ptr<ResultSet> read(sqlite3* db, const Statement& statement)
 {
-    const Prepared prepared = prepare(db, statement.text);
-    if (!prepared || !bind(prepared.get(), statement.values, int(statement.values.size())))
+    const Prepared prepared = prepareBound(db, statement.text, statement.values);
+    if (!prepared)
         return nullptr;
     return fetch(db, prepared.get(), columnNames(prepared.get()));
 }
@@ -215,14 +225,14 @@
 
     // A duplicate column name inside the subquery is renamed ("ID:1"), so the outer
     // name denotes the first column that has it, as the client filter's name does.
-    const Prepared narrowed = prepare(db, "SELECT * FROM (\n" + withoutFinalSemicolon(statement.text) +
-                                              "\n) WHERE " + Schema::quoted(*match) + " = ?");
-    // The added placeholder comes last in the text: with two values the count is 3, bind() fills 1
-    // and 2, and the number goes to 3.
-    const int count = int(statement.values.size()) + 1;
-    if (!narrowed || sqlite3_column_count(narrowed.get()) != int(names.size()) ||
-        !bind(narrowed.get(), statement.values, count) ||
-        sqlite3_bind_int64(narrowed.get(), count, value) != SQLITE_OK)
+    const QString text = "SELECT * FROM (\n" + withoutFinalSemicolon(statement.text) + "\n) WHERE " +
+                         Schema::quoted(*match) + " = ?";
+    // The added placeholder comes last in the text, so its value comes last in the list: after two
+    // values of the statement's own, the number goes to parameter 3.
+    QVariantList values = statement.values;
+    values.append(QVariant(value));
+    const Prepared narrowed = prepareBound(db, text, values);
+    if (!narrowed || sqlite3_column_count(narrowed.get()) != int(names.size()))
         return nullptr;
     return fetch(db, narrowed.get(), names);
 }
